Two font variation tests say too little when a font cannot be read. The damaged fvar test checks that FontFormatException is thrown before and after the repair, but not that it is the same error. A missing fixture_sans.otf shows up as a parse failure instead of a missing file. Failures there should show the error messages involved and where the fixture was expected.

The damaged fvar test sets the high byte of the axes offset to 0x7f, expects `font->axes()` to throw, restores the byte to 0 and expects `font->instance()` to throw. Both checks use EXPECT_THROW with FontFormatException, which is the one error type of the font reader. They therefore accept any structural failure, and they discard the message. The promise under test is stronger: `LazyRead` documents that later uses throw the same error again without reading. The message is the part of the exception that can show this.

The simplest way to pin that down is to turn a failing read into a value. A small helper, `failureMessage`, runs a callable and returns the message of the FontFormatException, or no value when the callable returns normally. I return `std::optional<std::string>` rather than a QString because GoogleTest prints a standard string as text, while a QString would probably come out as a list of raw character objects. Other exception types are not caught, so they still fail the test as they do now. I do not compare against a literal message, because the wording belongs to the reader and this test is about repetition.

Take a font that remembered only that it had failed, and threw a generic FontFormatException with the text "bad font" on the second call. Under the present lines the second EXPECT_THROW passes. Under the new lines the comparison fails and prints the first message next to "bad font". If the font reads the repaired bytes again and succeeds, the present check reports that nothing was thrown, whereas the new one prints an empty optional beside the original message and names the call that read again. I ask `axes()` a second time as well as `instance()`, so that a failure tells which of the two look-ups lost the error. The first message must also exist and be non-empty, since two missing or empty messages would compare equal and prove nothing.

The other weak spot is the font without axes. `test::fixture` returns an empty QByteArray when it cannot open the file, and that result goes straight into `OpenTypeFont::parse`. With fixture_sans.otf absent, parse receives zero bytes and throws, so the report talks about font data although the cause is a missing file. Checking the bytes first gives a failure that names the file and the test data folder. This has to be an ASSERT, because continuing would only raise the misleading exception after the useful message. I keep the check in this test instead of changing `fixture`, whose empty result other tests may handle in their own way.

With sound code and the fixture in place, both tests should pass as before. The comment above the damaged fvar test needs to say that the first failure's own error is thrown again, since that is now what the checks establish. The bytes are still repaired between the first look-up and the later ones, so the proof that nothing is read again stays intact.

@@ -243,13 +243,30 @@
     EXPECT_EQ(&root->instance({{QStringLiteral("wdth"), 50}}), root.get());
     EXPECT_EQ(half.parent(), root.get());
 
-    const auto plain = OpenTypeFont::parse(test::fixture(QStringLiteral("fixture_sans.otf")));
+    // A file that cannot be opened gives no bytes, which parse would report as a bad font.
+    const QByteArray sans = test::fixture(QStringLiteral("fixture_sans.otf"));
+    ASSERT_FALSE(sans.isEmpty()) << "cannot read data/fonts/fixture_sans.otf in "
+                                 << testing_support::testDataDir().toStdString();
+    const auto plain = OpenTypeFont::parse(sans);
     // A font without axes is its own instance at any coordinates.
     EXPECT_EQ(&plain->instance({{QStringLiteral("wght"), 900}}), plain.get());
 }
 
-// A damaged fvar is read once: the look-ups after the first failure throw again without
-// reading, which the bytes repaired in between show.
+// The message of the FontFormatException that `read` throws, or none when it returns normally.
+// A std::string, since GoogleTest prints that as text when a comparison fails.
+template <typename Read>
+std::optional<std::string> failureMessage(Read&& read)
+{
+    try {
+        read();
+    } catch (const FontFormatException& e) {
+        return e.message().toStdString();
+    }
+    return std::nullopt;
+}
+
+// A damaged fvar is read once: the look-ups after the first failure throw its error again
+// without reading, which the bytes repaired in between show.
 TEST(FontVariations, AFailedAxesReadIsRemembered)
 {
     const QByteArray made = hvarFont({1, -1, -1200});
@@ -260,9 +277,14 @@
     // This is the high byte of the axes offset, which becomes 0x7f10 and points past the small
     // file. The offset was 16, so writing 0 here later restores it exactly.
     buffer[axesOffset] = 0x7f;
-    EXPECT_THROW((void)font->axes(), FontFormatException);
+    const std::optional<std::string> first = failureMessage([&] { (void)font->axes(); });
+    ASSERT_TRUE(first) << "the damaged axes offset was accepted";
+    EXPECT_FALSE(first->empty());
     buffer[axesOffset] = 0;
-    EXPECT_THROW((void)font->instance({{QStringLiteral("wght"), 650}}), FontFormatException) << "read again";
+    // The bytes are sound again, so an error here can only be the remembered one.
+    EXPECT_EQ(failureMessage([&] { (void)font->axes(); }), first) << "axes() read again";
+    EXPECT_EQ(failureMessage([&] { (void)font->instance({{QStringLiteral("wght"), 650}}); }), first)
+        << "instance() read again";
     EXPECT_EQ(OpenTypeFont::parse(bytes)->instance({{QStringLiteral("wght"), 650}}).coordinates(), QList<double>{0.5});
 }
 
